The generator tests start the content generator through the shell and quote the paths they pass, but the scratch folder names they choose hold only letters, digits and underscores. Unless the temp directory itself has an awkward name, losing a quote goes unnoticed until someone works under a path with a space in it. The tests should also run in folders whose names contain a space, a semicolon, an ampersand or an apostrophe. They should show that unchanged content still generates its tables there, and that a broken table still fails with readable error text.

Run builds one command string and hands it to the shell. The string holds the generator's path, the input folder dir_, the output folder dir_ / "out", and a 2> redirection to dir_ / "errors". Each of these paths stands between escaped double quotes, and the comment above the string says that this is done so that spaces survive. The present lines make that promise, but the folder names they choose do not put it to the test.

The cause is in SetUp. It joins "morvane_content_", the pid, an underscore and the name of the current test, and a gtest test name is a C++ identifier. With pid 4242 and a temp directory of /tmp, the clean run uses /tmp/morvane_content_4242_RealContentGeneratesEveryTable. The shell reads that name the same way with or without quotes. Only an unusual temp directory would exercise the quoting, and then by accident on one machine.

So the fixture needs a way to choose a folder name that depends on the quotes. I move the body of SetUp into MakeFolder, which takes a suffix and appends it to the name. SetUp calls it with an empty suffix, so for the existing tests the folder name comes out exactly as before. The pid and the test name stay in front of the suffix, which means that concurrent processes and different tests still keep apart.

I consider putting a space into the fixed prefix instead, because that is a one-character change. It would cover spaces in every test at once, but it has two drawbacks. It would leave the other characters untried, and a quoting mistake would make the whole suite fail together, with nothing to separate it from a fault in the generator. Separate tests with a trace of the suffix point straight at the cause, and the plain folder remains as the control.

The suffixes are " with spaces", "_semi;colon", "_amper&sand" and "_it's". Each is legal in a file name on the POSIX systems that sys/wait.h implies, and each is literal inside double quotes. Without quotes they go wrong in different ways: spaces split the path into several arguments, the semicolon ends the command, the ampersand puts the first part in the background, and the apostrophe opens a string that may never close. I widen the comment in Run to name these characters, since the tests now hold it to them.

Take " with spaces" as an example. With pid 4242, the new success test runs in /tmp/morvane_content_4242_FolderNamesThatNeedQuotingGenerateEveryTable with spaces. Under the quoted command, the generator receives that folder as one argument and the out folder as the next, and the test expects status 0. If the quotes around dir_ were dropped, the same path would arrive as three arguments, and the input folder would be a path that does not exist. The present tests, run under /tmp, would give the same result in both situations.

Exit status alone is too weak for the success case, because a run that writes to the wrong place could still return 0. The clean test already checks that the four generated files exist under out and that the item table holds the Gold row. I move those checks, unchanged, into ExpectEveryTable and call it from both tests. That avoids a second copy of the file list and the Gold row. I do not compare whole files between folders, because the generator may well write its input path into its output, and that has to be checked before anyone relies on it.

A success run also says little about the redirection. If only the quotes after 2> were lost, stderr would land in some other file, errors_ would be empty, and a successful run might not notice. For this reason I add a second test that changes "52\tNONE\t" to "52\tNothing\t" in items.tsv and expects status 1, with both "items.tsv" and "item 52" in errors_. The word Nothing is probably refused in any folder, since the existing broken-content cases should already pin that message. Only the folder name is new here.

Cleanup needs some care, because gtest calls SetUp before the test body, so a plain folder already exists when the loop starts. Each round therefore calls TearDown before MakeFolder. This removes the folder that dir_ still names, and the TearDown that gtest calls at the end removes the last one. Without that call, every round but the last would leave its folder behind in the temp directory.

Inside the loops I use EXPECT_EQ on the status and not ASSERT_EQ, so that a failure with the space does not hide the result for the apostrophe. SCOPED_TRACE prints the suffix with any failure. The header comment says that the generator runs once on unchanged copies, which stops being true, so I reword it to mention the extra folders. Production code is not involved, because the present quoting should already handle all four suffixes.

@@ -1,6 +1,7 @@
 /*
  * Runs the content generator as a child process and checks its exit status and error text. It runs
- * once on unchanged copies of the four content tables, then on copies with a single edit. The
+ * on unchanged copies of the four content tables and on edited copies. Both kinds of run are
+ * repeated in folders whose names the shell would misread without quotes. The
  * fixture copies the tables into a scratch folder named per process and per test. Replace edits
  * one string in a copy, and Run starts the generator through the shell with the folder as input
  * and out as output. The generator's stderr goes to a file, which is read back into errors_.
@@ -37,12 +38,16 @@
 // A copy of the real content tables in a scratch folder, with one line changed.
 class GeneratorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeFolder(""); }
+
+  // Points dir_ at a fresh folder of table copies. The suffix ends the folder's name, so a test can
+  // choose characters that matter to the shell. Call TearDown first to drop the previous folder.
+  void MakeFolder(const std::string& suffix) {
     // The pid and the test name keep concurrent test processes and different tests out of each
     // other's folders.
     dir_ = fs::temp_directory_path() /
            ("morvane_content_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     // Clears any folder left by an earlier run under the same name; copy_file with default options
     // throws if the target already exists.
     fs::remove_all(dir_);
@@ -65,7 +70,8 @@
 
   // Runs the generator; returns its exit status and keeps its error output.
   int Run() {
-    // Every path is quoted so spaces survive the shell, and 2> sends stderr to the errors file.
+    // Every path is quoted so spaces, semicolons, ampersands and apostrophes survive the shell, and
+    // 2> sends stderr to the errors file.
     const std::string command = std::string("\"") + MORVANE_CONTENT_GENERATOR + "\" \"" +
                                 dir_.string() + "\" \"" + (dir_ / "out").string() + "\" 2>\"" +
                                 (dir_ / "errors").string() + "\"";
@@ -76,21 +82,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks the output of a successful run: all four tables exist and the Gold row is right.
+  void ExpectEveryTable() {
+    for (const char* name : {"item_table_data.cpp", "npc_table_data.cpp", "spell_table_data.cpp",
+                             "item_effects_data.cpp"}) {
+      EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+    }
+    // The generated row must match the Gold row that tables_test checks: ground 68, icon 69, 2 by 1
+    // slots, weight 0.
+    EXPECT_NE(
+        ReadAll(dir_ / "out" / "item_table_data.cpp").find("{\"Gold\", 68, 69, 2, 1, 0, -1, 0, 1}"),
+        std::string::npos);
+  }
+
   fs::path dir_;
   std::string errors_;
 };
 
 TEST_F(GeneratorTest, RealContentGeneratesEveryTable) {
   ASSERT_EQ(Run(), 0) << errors_;
-  for (const char* name : {"item_table_data.cpp", "npc_table_data.cpp", "spell_table_data.cpp",
-                           "item_effects_data.cpp"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+  ExpectEveryTable();
+}
+
+// Folder name endings that the shell would split or interpret if a path lost its quotes.
+constexpr const char* kQuotedSuffixes[] = {" with spaces", "_semi;colon", "_amper&sand", "_it's"};
+
+TEST_F(GeneratorTest, FolderNamesThatNeedQuotingGenerateEveryTable) {
+  for (const char* suffix : kQuotedSuffixes) {
+    SCOPED_TRACE(suffix);
+    TearDown();
+    MakeFolder(suffix);
+    EXPECT_EQ(Run(), 0) << errors_;
+    ExpectEveryTable();
   }
-  // The generated row must match the Gold row that tables_test checks: ground 68, icon 69, 2 by 1
-  // slots, weight 0.
-  EXPECT_NE(
-      ReadAll(dir_ / "out" / "item_table_data.cpp").find("{\"Gold\", 68, 69, 2, 1, 0, -1, 0, 1}"),
-      std::string::npos);
 }
 
 struct Breakage {
@@ -144,4 +168,17 @@
   EXPECT_NE(errors_.find("more than eight"), std::string::npos) << errors_;
 }
 
+TEST_F(GeneratorTest, FolderNamesThatNeedQuotingKeepErrorText) {
+  // A successful run would not show that stderr went astray, so this one breaks a table.
+  for (const char* suffix : kQuotedSuffixes) {
+    SCOPED_TRACE(suffix);
+    TearDown();
+    MakeFolder(suffix);
+    Replace("items.tsv", "52\tNONE\t", "52\tNothing\t");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(errors_.find("items.tsv"), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find("item 52"), std::string::npos) << errors_;
+  }
+}
+
 }  // namespace
